The copy tests of the viewer say little about what other programs get from "&Kopieren". When another program holds the clipboard, the test looks at run-time error 67 but not at whether that program's text survives. A copied selection over three lines is compared with CF_TEXT alone, although the system clipboard carries LF line ends. Please cover both: text already on the clipboard gives way to the hit line or to a three-line selection, also as other programs see it, and a failed copy leaves the held text untouched. Existing checks must stay.

The copy command has two audiences: the program itself, which reads CF_TEXT through the clipboard calls, and the other programs on the desktop, which get whatever the backend publishes. The tests should pin down both. At present they leave gaps in two situations where the second audience matters most, namely a selection with line breaks and a clipboard that another program holds.

In the held-clipboard test, the script sets `user::clipboardHeldByOther(true)` and clicks the copy button on a clipboard that the test never fills. Afterwards it checks the exit code 67, the text of the report and the single button. A copy that wiped the other program's text before reporting the error would pass all of that. Since the user sees an error, the natural expectation is that nothing has been lost, and that deserves a check.

The test that drags over three lines compares `*c.clipboard` with `c.expected`. Both sides are in the program's own form, with CR LF between lines. The backend interface describes the system clipboard as UTF-8 with LF line ends, so the published text differs from CF_TEXT as soon as a line break is selected. A one-line selection cannot show this, because it has no break to convert.

The only run that starts with foreign text on the clipboard is the scroll-step one, where nothing is selected and the clipboard must end up empty. That shows emptying, but not replacement. I want the same starting point with a real selection, so that leftover text would show up in the comparison. Two selections are enough: the hit line that is selected when the viewer opens, and the drag over three lines.

The foreign text is then needed in three tests, so I move it into a constant, `foreignText`, with a small function, `putForeignText`, that queues the step. The drag is needed twice and becomes `dragOverThreeLines` with the same two points, `POINT{30, 16 + 8}` and `POINT{30, 3 * 16 + 8}`. Both are plain functions without arguments, so they fit the `before` parameter of `runCopy`, which takes a vector of `void (*)()`. I prefer this to a new parameter on `runCopy`, because the existing list of steps already says exactly when the text arrives: after the viewer is open and before the copy.

For the published form, I add `asSystemText`, which drops the CR of each CR LF pair and returns an optional, so the result compares directly with `c.system`. With "ile 1\r\nZeile 2\r\nZei" as an example, the 19 bytes become the 17 bytes "ile 1\nZeile 2\nZei". With "  PRINT a" there is no pair, and the text comes back unchanged. The listing's lines are plain ASCII, so UTF-8 does not change any byte, and the helper does not need a code page conversion.

The new test goes through both selections and compares the clipboard with `c.expected`, the part of the page read before the copy, and the system clipboard with its LF form. It also requires `c.expected` to be non-empty, because otherwise a drag that selected nothing would make the comparison meaningless. I do not fix the exact characters at the ends of the drag, since they depend on the font's character widths. If the old text survived in front of the hit line, the clipboard would hold "alter Inhalt  PRINT a" and the comparison would fail.

In the held case, the order of the steps matters. The foreign text has to go on before the hold starts, because `putOnClipboard` opens the clipboard itself and would fail its own assertion afterwards. For the same reason I read the result from `script::backend().systemClipboard()` while the report is open, instead of calling `clipboardText()`, which also needs to open the clipboard and would return nullopt during the hold. The value is recorded as the first thing in the check, ahead of the `ASSERT_NE` on the window, so a missing report does not hide what happened to the text.

The recorded value starts as an empty optional. If the check never ran, the final comparison with "alter Inhalt" would fail instead of passing by accident. With the present checks, a wiped clipboard and an untouched one both give 67, the same report text and one button. With the additional comparison, only the untouched one passes. This relies on `putOnClipboard` reaching the backend in the same way as the program's own copy, which it probably does, because it uses the ordinary clipboard calls.

For the scroll-step run I only replace the inline step with the shared function; the text and the step's label stay the same, and so do its expectations. I do not add a claim there about what the backend holds after an empty copy, because the interface description does not settle whether that is an empty string or no text at all. The opening comment of the file should mention the LF form and the surviving text, since it summarises what these tests establish. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // "&Kopieren": the clipboard is emptied and receives the text box's selection
-// as CF_TEXT; a clipboard held by another program ends in run-time error 67.
+// as CF_TEXT, and other programs are shown the same text with LF line ends; a
+// clipboard held by another program ends in run-time error 67 and keeps its text.
 #include "platform/user/clipboard_testing.h"
 #include "viewer/viewer_run.h"
 
@@ -35,6 +36,26 @@
         const auto [start, end] = selection();
         c->expected = pageText().substr(std::size_t(start), std::size_t(end - start));
     });
+}
+
+// What another program has left on the clipboard before the viewer copies.
+const std::string foreignText = "alter Inhalt";
+
+void putForeignText() {
+    script::step([] { putOnClipboard(foreignText); }, "text of another program");
+}
+
+// The mouse drags from the middle of line 1 to the middle of line 3 of the page.
+void dragOverThreeLines() {
+    script::drag(viewerControlRef(textBoxId), POINT{30, 16 + 8}, POINT{30, 3 * 16 + 8});
+}
+
+// The form in which the backend shows a CF_TEXT to other programs: LF for each CR LF. Enough for
+// the listing here, whose ASCII bytes are the same in UTF-8.
+std::optional<std::string> asSystemText(std::string text) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
 }
 
 // The `before` steps play once the viewer is open and may change the selection. Returns the
@@ -79,9 +100,7 @@
 TEST(CopySelection, AfterAScrollStepTheClipboardIsLeftEmpty) {
     Copied c;
     const int code = runCopy(
-        &c,
-        {[] { script::step([] { putOnClipboard("alter Inhalt"); }, "text of another program"); },
-         [] { script::click(viewerControlRef(scrollBarId), upArrow()); }},
+        &c, {putForeignText, [] { script::click(viewerControlRef(scrollBarId), upArrow()); }},
         [] { clickViewer(copyId); });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(c.expected, "") << "a scroll step selects nothing";
@@ -93,11 +112,7 @@
 
 TEST(CopySelection, ASelectionOverThreeLinesKeepsTheirLineBreaks) {
     Copied c;
-    // The mouse drags from the middle of line 1 to the middle of line 3 of the page.
-    const int code = runCopy(&c, {[] {
-        script::drag(viewerControlRef(textBoxId), POINT{30, 16 + 8}, POINT{30, 3 * 16 + 8});
-    }},
-                             [] { clickViewer(copyId); });
+    const int code = runCopy(&c, {dragOverThreeLines}, [] { clickViewer(copyId); });
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(c.clipboard.has_value());
     EXPECT_EQ(*c.clipboard, c.expected);
@@ -111,6 +126,24 @@
     EXPECT_EQ(c.clipboard->find('\n'), c.clipboard->find("\r\n") + 1) << "CR LF pairs";
 }
 
+TEST(CopySelection, TheTextOfAnotherProgramGivesWayToTheSelection) {
+    struct Case {
+        const char* label;
+        std::vector<void (*)()> before;
+    } cases[] = {
+        {"the hit line", {putForeignText}},
+        {"a selection over three lines", {putForeignText, dragOverThreeLines}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        Copied c;
+        EXPECT_EQ(runCopy(&c, k.before, [] { clickViewer(copyId); }), 0);
+        EXPECT_NE(c.expected, "") << "something is selected";
+        EXPECT_EQ(c.clipboard, std::optional<std::string>(c.expected));
+        EXPECT_EQ(c.system, asSystemText(c.expected)) << "LF line ends for other programs";
+    }
+}
+
 TEST(CopySelection, AClipboardHeldByAnotherProgramEndsInError67) {
     // Declared before the run and so destroyed after it; the hold is lifted even when the test
     // returns early.
@@ -122,11 +155,15 @@
     run.start();
     searchFor("PRINT a");
     clickViewButton();
+    // Before the hold, which would keep this text out as well.
+    putForeignText();
     script::step([] { user::clipboardHeldByOther(true); }, "another program holds it");
     clickViewer(copyId);
     std::string text;
     int buttons{};
+    std::optional<std::string> system;
     script::check([&] {
+        system = script::backend().systemClipboard();
         const HWND box = script::findTopLevel("Fehler");
         ASSERT_NE(box, 0) << "the error report without a caption of its own";
         for (HWND c = GetWindow(box, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -143,6 +180,7 @@
     EXPECT_EQ(run.finish(), 67);
     EXPECT_EQ(text, "QOR-BASIC Runtime Error  067");
     EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(system, std::optional<std::string>(foreignText)) << "the held text is untouched";
 }
 
 } // namespace
